The channel tests say little about capacity. They fill a channel once with integers and check that one more send is refused. No test receives from a full channel and sends again, none gives the channel its own weighing of items, and none asks for its size or whether it is closed. A channel that never gave back room after a receive would still pass.

Please cover capacity measured by weight, room returned by receiving, and the reported size and closed state, including after a close and after an aborted receive. Existing checks must stay.

The channel tests treat capacity as a one-way limit. In the bounded test, a channel of capacity 2 takes 1 and 2 and refuses 3, and then the test moves on to a separate channel called empty. Nothing is ever received from the full channel, so the test says that it can fill up, but not that it can be used again afterwards.

The delivery test does not close this gap. It uses a capacity of 1000 for 500 values, and its own comment says that try_send never fails there. If receive forgot to give back the room of an item, the queued load would stop at 500 and still be under 1000. All the present assertions would pass, although such a channel would refuse everything after enough traffic.

The second gap is the weight. Channel takes a second template parameter that weighs an item, and by default each item counts one. Both tests use Channel<int>, so they only exercise the default. With a weight of one, the number of items and the total weight are the same figure, and a mistake that confuses the two cannot show up.

The channel also offers size() and closed(), and the present tests call neither. They matter here because they tell apart outcomes that try_send reports with the same false. A refusal because of a lack of room should leave the channel open and its size unchanged, while a refusal after close should go with closed() being true.

I want a weigher whose result is easy to check by eye, so I choose the length of a string. TextLength is a small function object in the anonymous namespace that returns text.size(). A struct with an explicit weight field would also work, but strings let the expected sums be read directly from the test, and the items can be compared by value when they come out.

Several of the new cases need to read a channel until it ends, which the delivery test does today with a local coroutine lambda named consume. Copying that lambda into each case would be noise, so I move the loop into a template, receive_all, which takes any item type and any weigher. The delivery test uses it too, and keeps its checks on the count of 500 and on the order. Its comment about what ends the loop has to name the new place.

The central example is a channel of capacity 10 that measures text length. A string of 6 characters goes in, and then one of 5 is offered. The room left is 4, so the second string must be refused and size() must stay 1. If the channel counted items instead, the 5-character string would be the second of ten and would be accepted. The present Channel<int> cases cannot tell these two behaviours apart.

The same case then sends 4 characters, which fill the channel exactly. This pins the boundary, because an item equal to the remaining room must fit and a single further character must not. It also shows that the refused string took no room, since otherwise the 4 characters would be refused as well. After the close, reading everything gives the 6-character string followed by the 4-character one.

For room returned by receiving, the simplest example belongs in the existing bounded test. With 1 and 2 queued at capacity 2, receiving gives 1, after which 4 fits and 5 does not. Under the present lines no receive takes place on that channel, so the question is never asked. After the close, the remaining items are 2 and 4, in that order.

With weights, it matters that receive gives back the weight of the item that left, and not one or some other amount. I therefore queue 7 and 3 characters at capacity 10 and receive the 7. The load is then 3, so a string of 8 must be refused and one of 7 must fit. Repeating this for 100 rounds on one channel makes a small error in either direction add up until an assertion fails.

An item heavier than the whole capacity deserves its own case. A 5-character string offered to an empty channel of capacity 4 is refused, yet the channel must remain open, empty and able to take 4 characters. The closed case is the opposite: with 5 of 10 characters queued, a send after close must fail although there is room, while size() is still 2 and both items are delivered.

The sequential cases do not show the accounting with both sides running at once, so one case has a producer thread that offers 300 strings of 1 to 8 characters to a channel of capacity 8. The strings together weigh far more than 8, so the producer can only finish if the receiver keeps making room. I check neither how often it is refused nor when, because that depends on scheduling.

That producer retries, so a real loss of room could make it spin forever. I give it a 60-second deadline and let it close the channel in either case, which lets receive_all end and the thread be joined. The flag all_sent then reports the failure as a normal assertion. The deadline is only a safety limit and should play no part in a correct run.

Finally, the abort test stops at the empty result of run_abortable. An aborted receive should leave the channel as it was, so I check that it is still open and empty, and that a 7 sent afterwards is received. All of this stays within the channel's public interface and expects only what it promises today, so no production code has to change. The header comment now mentions weight, and std::size_t brings in cstddef.

@@ -3,8 +3,8 @@
  * drives an awaitable to its end from the calling thread, giving its value or rethrowing.
  * run_blocking moves a job to the blocking pool and resumes on a worker. AbortHandle, through
  * run_abortable and spawn_abortable, ends a task at its next suspension. wait_both runs two
- * awaitables at once, and Channel is a bounded queue whose receive can be aborted. Threads are
- * ordered with promises, futures and short sleeps.
+ * awaitables at once, and Channel is a queue bounded by the total weight of its items, whose
+ * receive can be aborted. Threads are ordered with promises, futures and short sleeps.
  */
 #include "runtime/runtime.hpp"
 #include <memory>
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <set>
@@ -43,6 +44,19 @@
 asio::awaitable<int> slow_value(int v, std::chrono::milliseconds d) {
   co_await sleep_for(d);
   co_return v;
+}
+
+// Weighs a text by its length, so a channel's capacity is a number of characters.
+struct TextLength {
+  std::size_t operator()(const std::string& text) const { return text.size(); }
+};
+
+// Receives until the channel is closed and empty, and gives the items in the order they came.
+template <class T, class Weigh>
+asio::awaitable<std::vector<T>> receive_all(Channel<T, Weigh>& ch) {
+  std::vector<T> got;
+  while (auto v = co_await ch.receive()) got.push_back(std::move(*v));
+  co_return got;
 }
 
 }  // namespace
@@ -295,23 +309,21 @@
 TEST(ChannelTest, DeliversInOrderAcrossThreadsThenCloses) {
   Runtime rt;
   // A capacity of 1000 holds all 500 values, so try_send never fails. After close, receive gives
-  // an empty optional once the queue is drained, which ends the loop.
+  // an empty optional once the queue is drained, which ends the loop in receive_all.
   Channel<int> ch(rt.executor(), 1000);
+  EXPECT_FALSE(ch.closed());
   std::thread producer([&] {
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(ch.try_send(i));
     ch.close();
   });
-  auto consume = [&]() -> asio::awaitable<std::vector<int>> {
-    std::vector<int> got;
-    while (auto v = co_await ch.receive()) got.push_back(*v);
-    co_return got;
-  };
-  auto got = rt.block_on(consume());
+  auto got = rt.block_on(receive_all(ch));
   producer.join();
   ASSERT_EQ(got.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], i);
   // A closed channel refuses any further sends.
   EXPECT_FALSE(ch.try_send(1));
+  EXPECT_TRUE(ch.closed());
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(ChannelTest, BoundedAndAbortableReceive) {
@@ -321,6 +333,14 @@
   EXPECT_TRUE(ch.try_send(2));
   // With capacity 2, the third send fails at once instead of waiting.
   EXPECT_FALSE(ch.try_send(3));
+  EXPECT_EQ(ch.size(), 2u);
+  // Receiving one item makes room for exactly one more.
+  EXPECT_EQ(rt.block_on(ch.receive()), 1);
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_TRUE(ch.try_send(4));
+  EXPECT_FALSE(ch.try_send(5));
+  ch.close();
+  EXPECT_EQ(rt.block_on(receive_all(ch)), (std::vector<int>{2, 4}));
 
   Channel<int> empty(rt.executor(), 2);
   AbortHandle h;
@@ -332,4 +352,96 @@
   auto r = rt.block_on(tarmel::runtime::run_abortable(h, empty.receive()));
   killer.join();
   EXPECT_FALSE(r.has_value());
-}
+  // The abort ended the wait, not the channel: a later item still gets through.
+  EXPECT_FALSE(empty.closed());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.try_send(7));
+  EXPECT_EQ(rt.block_on(empty.receive()), 7);
+}
+
+TEST(ChannelTest, CapacityBoundsTheTotalWeight) {
+  Runtime rt;
+  Channel<std::string, TextLength> ch(rt.executor(), 10);
+  EXPECT_TRUE(ch.try_send(std::string(6, 'a')));
+  // Two items are far fewer than 10, but 6 + 5 characters are too many.
+  EXPECT_FALSE(ch.try_send(std::string(5, 'b')));
+  EXPECT_EQ(ch.size(), 1u);
+  // The refused text took no room, so 4 characters still fit and fill the channel exactly.
+  EXPECT_TRUE(ch.try_send(std::string(4, 'c')));
+  EXPECT_FALSE(ch.try_send("d"));
+  EXPECT_EQ(ch.size(), 2u);
+  ch.close();
+  EXPECT_EQ(rt.block_on(receive_all(ch)), (std::vector<std::string>{"aaaaaa", "cccc"}));
+}
+
+TEST(ChannelTest, AnItemHeavierThanTheCapacityIsRefused) {
+  Runtime rt;
+  Channel<std::string, TextLength> ch(rt.executor(), 4);
+  EXPECT_FALSE(ch.try_send("12345"));
+  // The refusal leaves the channel open, empty and usable.
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(ch.try_send("1234"));
+  EXPECT_EQ(rt.block_on(ch.receive()), std::string("1234"));
+}
+
+TEST(ChannelTest, ReceivingGivesBackTheWeightOfTheItem) {
+  Runtime rt;
+  Channel<std::string, TextLength> ch(rt.executor(), 10);
+  // Many rounds on one channel: a weight given back wrongly would add up and break a later one.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(ch.try_send(std::string(7, 'x')));
+    ASSERT_TRUE(ch.try_send(std::string(3, 'y')));
+    ASSERT_EQ(rt.block_on(ch.receive()), std::string(7, 'x'));
+    // 3 characters are still queued, so there is room for 7 but not for 8.
+    ASSERT_FALSE(ch.try_send(std::string(8, 'z')));
+    ASSERT_TRUE(ch.try_send(std::string(7, 'z')));
+    ASSERT_EQ(rt.block_on(ch.receive()), std::string(3, 'y'));
+    ASSERT_EQ(rt.block_on(ch.receive()), std::string(7, 'z'));
+    ASSERT_EQ(ch.size(), 0u);
+  }
+}
+
+TEST(ChannelTest, CloseRefusesSendsButKeepsQueuedItems) {
+  Runtime rt;
+  Channel<std::string, TextLength> ch(rt.executor(), 10);
+  EXPECT_TRUE(ch.try_send("ab"));
+  EXPECT_TRUE(ch.try_send("cde"));
+  ch.close();
+  EXPECT_TRUE(ch.closed());
+  // There is room for 5 more characters, so only the close can refuse this one.
+  EXPECT_FALSE(ch.try_send("f"));
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(rt.block_on(receive_all(ch)), (std::vector<std::string>{"ab", "cde"}));
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(ChannelTest, ReceiverMakesRoomForARetryingProducer) {
+  Runtime rt;
+  Channel<std::string, TextLength> ch(rt.executor(), 8);
+  constexpr int kItems = 300;
+  // Texts of 1 to 8 characters; the longest ones fit only while the channel is empty.
+  auto item = [](int i) {
+    return std::string(static_cast<std::size_t>(1 + i % 8), static_cast<char>('a' + i % 26));
+  };
+  std::atomic<bool> all_sent{false};
+  std::thread producer([&] {
+    // The deadline only keeps a channel that loses room from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int i = 0;
+    while (i < kItems && std::chrono::steady_clock::now() < deadline) {
+      if (ch.try_send(item(i))) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    all_sent = i == kItems;
+    ch.close();
+  });
+  auto got = rt.block_on(receive_all(ch));
+  producer.join();
+  EXPECT_TRUE(all_sent.load());
+  ASSERT_EQ(got.size(), 300u);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[i], item(i));
+}
